Sharpen the launch cover tests for people who shorten or turn off animations. Today the check that assistive technology finds the app again runs with the cover at its designed length, and the test with animations off looks at clicks but not at the accessibility tree or at QML warnings. A cover that ends early or does not start could leave the app hidden from a screen reader unnoticed. We want the tests to show that at half length, at zero length and with animations off, clicks reach the button, assistive technology finds just the button, and no warnings appear.

The launch cover has two duties: while it runs it hides the app from clicks and from assistive technology, and when it ends it has to hand both back. The assistive technology test sets the duration factor to 1, finds only the cover's entry while `running` is true, waits for `running` to turn false and then expects only the button's entry. That is a good check of the hand-over, but it follows a single path, the one in which the animation plays at full length.

The test with animations off takes the other path, in which the cover does not start. It reads `running` and the overlay's visibility right after the load, clicks once and expects a count of 1. It does not ask what the accessibility tree holds, and it does not look at `harness.warnings()`. Someone who turns animations off may well use a screen reader too, so this is the setting in which the missing check matters most.

The kind of mistake I have in mind is easy to make. Suppose the app's content is hidden from assistive technology from the start and is freed by a handler that runs when the animation finishes. With animations off there is no animation and the handler never runs. The overlay is still invisible, and the click still arrives, so the present assertions hold. A screen reader, however, finds nothing at all.

There is a third way for the cover to end. `SystemAppearance` has `animationDurationFactor` beside `animationsEnabled`; it documents 0.5 as twice as fast and 0 as at once, with each animation still ending where it would. A factor of 0 is not the same as animations off, because the cover is still meant to start and finish. Zero-length animations are a usual place for a finish handler or a state change to go astray, so I want both 0.5 and 0.0 followed to the end.

For the clicks I write a test over the two factors with the existing `kLaunchPage`. Each round builds a fresh `QmlHarness`, sets the factor before the load, waits for `running` to turn false, and then checks that the overlay is invisible and that one click gives a count of 1. It also asserts that animations are enabled, so that a skipped cover cannot pass for a shortened one. The factor goes into the failure messages, because otherwise a failure would not say which round it came from.

I do not assert that `running` is true after the load in these rounds. The harness waits for the first frame while loading, and a cover of zero length has probably finished by then; one of half length may have finished too on a slow machine. For the same reason I keep the 5000 ms limit that the full-length test uses and do not set a tight one. These tests pin the state that the cover leaves behind, and they make no claim about how long it took.

For the accessibility tree I need the page with the named button, whose QML now stands inside the assistive technology test. Three tests are going to load it, so I move it unchanged into a constant, `kNamedLaunchPage`, next to `kLaunchPage`. I considered using `kLaunchPage` for everything, but its `Button` has no name, so its entry would be a role number and a space. A name such as "Go" makes the expected list unambiguous, and the plain `Rectangle` with an explicit role does not depend on how a control fills in its accessible properties.

The expected result after the cover is the same list in all three tests, so I put it into a small helper, `namesOfAppAlone`, beside `accessibleNames`. It returns one entry in the "role name" form, built with `int(QAccessible::Button)` as the local `button` string is now. The existing test then compares against the helper and still demands exactly what it did before. The string for the cover stays local, because only that test needs it.

Comparing the complete list is stronger than asking whether the button is in it. Take animations off as an example. In the present lines that setting yields `running` false, an invisible overlay and a count of 1, and the tree goes unread. With the new check the list must be exactly the single "Go" entry. An empty list, which the stuck handler would give, fails, and so does a list in which the cover's own entry remains beside the button.

Now take a factor of 0.0. The present lines of the assistive technology test set 1, so this value does not reach them. In the new tests the wait has to succeed first, which already catches a cover that never reports its end. After that, the click count must be 1 on one page, and the list must be the single "Go" entry on the other. The factor 0.5 goes through the same steps with an animation that really plays for a while.

With animations off I read the list straight after the load and do not wait. The existing test reads `running` the same way, on the ground that the cover must not start at all. A wait would let a cover that flashes up briefly slip through, so it would weaken the check. The setting therefore has to be made before the page is loaded, and the opening comment of the file already explains that order; I extend it with a sentence on the shortened and the skipped cover.

I also add the warnings check to the existing test with animations off, and each new test has it as well. A binding that fails only when the cover is skipped or has no length would otherwise pass in silence. Nothing in the program has to change for this. I expect all the new checks to hold with the present cover, since `SystemAppearance` promises that shortened animations end where they would, but the QML of the cover is what decides it, so running the tests is the real confirmation.

@@ -4,7 +4,8 @@
  * of pixels in a grab. The complete cover is loaded over a button and followed through its running
  * property: until that turns false the button must get no click and stay out of the accessibility
  * tree. Appearance settings are made before the QML is loaded, so they are in place when the cover
- * starts.
+ * starts. A cover that is shortened or skipped has to leave the app in the same state as one that
+ * ran at its designed length: open to clicks and alone in the accessibility tree.
  */
 #include "widgets/brand_launch_curves.h"
 
@@ -126,6 +127,13 @@
                                "BrandLaunch { objectName: \"launch\"; width: 400; height: 300\n"
                                "  Button { objectName: \"button\"; anchors.fill: parent; property int clicks: 0\n"
                                "    onClicked: clicks++ } }\n";
+
+// The same cover over an item with an explicit role and name, for the tests that read the
+// accessibility tree.
+const QByteArray kNamedLaunchPage = "import QtQuick\nimport Tamsel\n"
+                                    "BrandLaunch { objectName: \"launch\"; width: 400; height: 300\n"
+                                    "  Item { anchors.fill: parent\n"
+                                    "    Rectangle { anchors.fill: parent; Accessible.role: Accessible.Button; Accessible.name: \"Go\" } } }\n";
 }
 
 TEST(BrandLaunch, CoversTheAppAndSwallowsInputUntilItEnds)
@@ -166,6 +174,29 @@
     EXPECT_FALSE(harness.find<QQuickItem>("brandLaunchOverlay")->isVisible());
     QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_EQ(harness.find("button")->property("clicks").toInt(), 1);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+TEST(BrandLaunch, GivesTheAppBackWhenShortened)
+{
+    // Half the designed length, and none at all.
+    for (const double factor : {0.5, 0.0}) {
+        QmlHarness harness(QSize(400, 300));
+        harness.services().get<SystemAppearance>()->setAnimationDurationFactor(factor);
+        // The cover is shortened here, not skipped.
+        ASSERT_TRUE(harness.services().get<SystemAppearance>()->animationsEnabled());
+        ASSERT_TRUE(harness.loadInline(kLaunchPage)) << harness.warnings().join('\n').toStdString();
+        QObject *launch = harness.find("launch");
+        QObject *button = harness.find("button");
+        auto *overlay = harness.find<QQuickItem>("brandLaunchOverlay");
+        ASSERT_TRUE(launch && button && overlay) << factor;
+        // Whether it still runs is not checked: so short a cover may be over by the first frame.
+        ASSERT_TRUE(spinUntil([&] { return !launch->property("running").toBool(); }, 5000)) << factor;
+        EXPECT_FALSE(overlay->isVisible()) << factor;
+        QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, QPoint(200, 150));
+        EXPECT_EQ(button->property("clicks").toInt(), 1) << factor;
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    }
 }
 
 namespace {
@@ -197,6 +228,13 @@
     out.removeAll(QStringLiteral("%1 ").arg(int(QAccessible::Client)));
     return out;
 }
+
+// What accessibleNames has to give for kNamedLaunchPage without the cover: the button and nothing
+// else.
+QStringList namesOfAppAlone()
+{
+    return {QStringLiteral("%1 Go").arg(int(QAccessible::Button))};
+}
 } // namespace
 
 TEST(BrandLaunch, AssistiveTechnologyFindsOnlyTheCoverUntilItEnds)
@@ -204,20 +242,42 @@
     QmlHarness harness(QSize(400, 300));
     // The cover at its designed length, as a person meets it.
     harness.services().get<SystemAppearance>()->setAnimationDurationFactor(1);
-    ASSERT_TRUE(harness.loadInline("import QtQuick\nimport Tamsel\n"
-                                   "BrandLaunch { objectName: \"launch\"; width: 400; height: 300\n"
-                                   "  Item { anchors.fill: parent\n"
-                                   "    Rectangle { anchors.fill: parent; Accessible.role: Accessible.Button; Accessible.name: \"Go\" } } }\n"))
+    ASSERT_TRUE(harness.loadInline(kNamedLaunchPage))
         << harness.warnings().join('\n').toStdString();
     QObject *launch = harness.find("launch");
     ASSERT_TRUE(launch && launch->property("running").toBool());
     // Built in the same "role name" form as accessibleNames, so the whole list can be compared. A
     // list of exactly one entry rules out the button as well as stray nodes.
     const QString cover = QStringLiteral("%1 Tamsel").arg(int(QAccessible::Graphic));
-    const QString button = QStringLiteral("%1 Go").arg(int(QAccessible::Button));
     EXPECT_EQ(accessibleNames(harness.view()), QStringList{cover});
 
     ASSERT_TRUE(spinUntil([&] { return !launch->property("running").toBool(); }, 5000));
-    EXPECT_EQ(accessibleNames(harness.view()), QStringList{button});
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
-}
+    EXPECT_EQ(accessibleNames(harness.view()), namesOfAppAlone());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+TEST(BrandLaunch, AssistiveTechnologyFindsTheAppAfterAShortenedCover)
+{
+    for (const double factor : {0.5, 0.0}) {
+        QmlHarness harness(QSize(400, 300));
+        harness.services().get<SystemAppearance>()->setAnimationDurationFactor(factor);
+        ASSERT_TRUE(harness.loadInline(kNamedLaunchPage))
+            << harness.warnings().join('\n').toStdString();
+        QObject *launch = harness.find("launch");
+        ASSERT_NE(launch, nullptr) << factor;
+        ASSERT_TRUE(spinUntil([&] { return !launch->property("running").toBool(); }, 5000)) << factor;
+        EXPECT_EQ(accessibleNames(harness.view()), namesOfAppAlone()) << factor;
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    }
+}
+
+TEST(BrandLaunch, AssistiveTechnologyFindsTheAppWhenAnimationsAreOff)
+{
+    QmlHarness harness(QSize(400, 300));
+    harness.services().get<SystemAppearance>()->setAnimationsEnabled(false);
+    ASSERT_TRUE(harness.loadInline(kNamedLaunchPage))
+        << harness.warnings().join('\n').toStdString();
+    // Read with no wait: a cover that does not start has nothing to hide, not even for a moment.
+    EXPECT_EQ(accessibleNames(harness.view()), namesOfAppAlone());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
